The area hit and the area stun in `Prop` each carry their own copy of the same overlap query, snapshot and tag filter. The way from a collider or an object to its zombie is also written twice, and one version depends on a boolean argument and an optional out-parameter that a single caller needs. The calls that deliver a hit, or a sleep or slow, are repeated too. Please give each of these steps one home, so that a later fix to the search or to a hit cannot miss a copy. Hits, stuns, slows and flame damage must behave exactly as they do today.

`SetHit` and `SetStun` do the same work up to their last step. Both call `engine::Physics::OverlapSphere` around the prop with `GameLayers::LeftFootMask` and `engine::QueryTriggers::Collide`, copy the result into a vector of `engine::Ref<engine::Collider>`, read each `Ref` again inside the loop and keep the colliders that pass `CompareThisTag`. They differ only in the radius, which is `range` in one and `kStunRadius` in the other, and in what they do with each collider that remains.

That shared part is the delicate part. The snapshot exists because a hit may switch a dead zombie off and so change the world, and the `Ref` is read on each pass because an earlier hit may have removed a collider. The explanation sits in `SetHit`, while `SetStun` only refers back to it. Someone who changes the mask or the filter in one function has to remember the other, and nothing in the code enforces that.

The second awkward spot is `ZombieOf`. It takes `addLink` and an optional `hadLink` pointer, yet only `SetHitInfo` passes `true` and asks for `hadLink`. `StunZombies` and `SetFlame` pass `false` and want a plain lookup. At the call site `ZombieOf(collider, true, &hadLink)` says little about the fact that it may add a component to the collider's object, which is a surprising side effect for a function named like a query.

`SetReduceObj` shows the cost of that shape. It starts from an `engine::GameObject*` instead of a collider, so it cannot use `ZombieOf` and repeats the `ColliderTriggle` lookup and the `GetReHit()` call by hand. The useful primitive is therefore the lookup from an object, with the collider form as a thin overload that passes on `GetGameObject()`, or null when there is no collider. Both null cases then end in the same null zombie as now.

With the plain lookup separated, the code that adds a link belongs in `SetHitInfo`, its only user. There it reads in order: return on a null collider, look for the link, record `hadLink`, add a link if none was found, and ask it for the zombie. The order matters, because `hadLink` has to be taken before `AddComponent` runs. Otherwise every zombie would appear to have had a link, and the health check described in the comment that follows would also apply to zombies found through a link just added.

For the area search I pass the action into one helper, `ForEachFoot`, instead of returning a filtered list of colliders. A returned list is the obvious alternative, but it would either filter everything up front, before any hit has happened, or hand back `Ref` values that each caller must test again. The first changes when the tag and the collider's existence are checked, and the second leaves half of the duplication in place. A callback keeps the present order: read the `Ref`, check the tag, act, then move on to the next collider.

The helpers stay as free functions in the unnamed namespace and take the prop as `const Prop&`. Making them private members would mean changing the class declaration for something that concerns only this implementation. They need only `GetTransform()`, `CompareThisTag` and `GetIsDoubleMoney()`, which are public and const, so a const reference is enough. `ForEachFoot` is a template on the action, which avoids wrapping two small lambdas in a `std::function`.

The two remaining repetitions are small but belong to the same cleanup. `SetHitInfo` and `SetFlame` both call `Hit` with the collider's position, `GetIsDoubleMoney()` and `0.f`, and differ only in the tag they count the hit on. `StunZombies` and `SetReduceObj` both call `StopAniOrWaitMinusSpeed` on a zombie that may be null, and differ only in the `GameEnum::AniSpeedType`. `HitThrough` and `SetSpeedType` take those calls. The choice of tag stays with each caller, because `SetFlame` deliberately keeps the touched collider's own tag while `SetHitInfo` turns the foot into the middle.

As an example, take `SetHit(50.f, 100.f)` with an overlap of colliders A, B and C, all tagged `LeftFoot`, where the hit on A destroys B. In the present loop, A gets `SetHitInfo` with 50, the `Ref` to B reads as null and is skipped, and C gets 50. In the new code `ForEachFoot` receives 100 as its range, takes the same snapshot of three, calls the lambda for A, reads null for B and calls the lambda for C. Two hits of 50 are dealt either way, in the same order.

`SetStun(3.f)` follows the same path with a radius of 120. Suppose the sphere finds one `LeftFoot` collider with a link and one without. The present `StunZombies` sends the first zombie `Sleep` for 3 seconds, and for the second `ZombieOf(collider, false)` returns null, so nothing happens. Under the new lines the plain lookup returns null for the second collider as well, `SetSpeedType` ignores it, and no `ColliderTriggle` is added to it. That is exactly what the comment above `StunZombies` promises.

The edge cases to preserve are mostly null ones. `SetReduceObj` accepts a null object today, and `StunZombies`, `SetFlame` and `SetHitInfo` accept a null collider, so each path must still return quietly. `SetFlame` must keep its own test on the zombie, since `HitThrough` dereferences it, whereas `SetSpeedType` does the test itself because both of its callers need it. The colliders handed to the two lambdas are never null, because `ForEachFoot` has already filtered them.

Nothing changes for callers. The grenades, bottles and rocket still reach zombies through `SetHit`, the flash bomb through `SetStun`, the smoke bomb through `ReduceMoveSpeed` and the flame box through `SetFlame`, with the same signatures and arguments. The comments about the snapshot and the repeated read of the `Ref` move with the loop into `ForEachFoot`, reworded so that they hold for any action.

A test should pin down the places where the paths differ. `SetHitInfo` on an object without a link should leave a `ColliderTriggle` on it, while `StunZombies` and `SetFlame` on such an object should leave none. A foot hit through `SetHitInfo` should arrive with `Tag::middle`, and one through `SetFlame` with the collider's own tag. An area hit whose first target destroys the second collider should still reach the third, and a null object given to `SetReduceObj` should do nothing.

@@ -26,14 +26,39 @@
 namespace {
 constexpr float kStunRadius = 120.f;
 
-// The zombie a collider leads to; with `addLink`, a collider without the link gets one.
-ZombiesBasic* ZombieOf(engine::Collider* c, bool addLink, bool* hadLink = nullptr) {
-    if (!c) return nullptr;
-    auto* link = c->GetGameObject()->GetComponent<ColliderTriggle>();
-    // Recorded before a link may be added, so the caller can tell an existing link from a new one.
-    if (hadLink) *hadLink = link != nullptr;
-    if (!link && addLink) link = c->GetGameObject()->AddComponent<ColliderTriggle>();
+// The zombie an object's link leads to; none without an object, a link or a zombie behind it.
+ZombiesBasic* ZombieOf(engine::GameObject* obj) {
+    auto* link = obj ? obj->GetComponent<ColliderTriggle>() : nullptr;
     return link ? link->GetReHit() : nullptr;
+}
+
+ZombiesBasic* ZombieOf(engine::Collider* c) { return ZombieOf(c ? c->GetGameObject() : nullptr); }
+
+// Calls `act` on each LeftFoot collider within `range` of the prop.
+template <class Act>
+void ForEachFoot(const Prop& prop, float range, Act act) {
+    const auto found =
+        engine::Physics::OverlapSphere(prop.GetTransform()->Position(), range, GameLayers::LeftFootMask,
+                                       engine::QueryTriggers::Collide);
+    // Collected first: `act` may switch a dead zombie off and so change the world.
+    std::vector<engine::Ref<engine::Collider>> colliders(found.begin(), found.end());
+    for (auto& ref : colliders) {
+        // The Ref is read again on each pass, because an earlier `act` may have removed the
+        // collider.
+        engine::Collider* c = ref.Get();
+        if (c && prop.CompareThisTag(c->GetGameObject()->Tag())) act(c);
+    }
+}
+
+// Deals one hit counted on `where`, placed at the collider the zombie was found through.
+void HitThrough(const Prop& prop, ZombiesBasic* zombie, const std::string& where, float damage,
+                engine::Collider* collider) {
+    zombie->Hit(where, damage, collider->GetTransform()->Position(), prop.GetIsDoubleMoney(), 0.f);
+}
+
+// Stops or slows a zombie for `time`; does nothing without one.
+void SetSpeedType(ZombiesBasic* zombie, GameEnum::AniSpeedType type, float time) {
+    if (zombie) zombie->StopAniOrWaitMinusSpeed(type, time);
 }
 }  // namespace
 
@@ -46,23 +71,20 @@
 }
 
 void Prop::SetHit(float damage, float range) {
-    const auto found = engine::Physics::OverlapSphere(
-        GetTransform()->Position(), range, GameLayers::LeftFootMask, engine::QueryTriggers::Collide);
-    // Collected first: a hit may switch a dead zombie off and so change the world.
-    std::vector<engine::Ref<engine::Collider>> colliders(found.begin(), found.end());
-    for (auto& ref : colliders) {
-        engine::Collider* c = ref.Get();
-        // The Ref is read again on each pass, because an earlier hit in this loop may have removed
-        // the collider.
-        if (!c || !CompareThisTag(c->GetGameObject()->Tag())) continue;
+    ForEachFoot(*this, range, [&](engine::Collider* c) {
         SetHitInfo(c, c->GetGameObject()->Tag(), damage);
-    }
+    });
 }
 
 // Deals one hit through a collider, adding the link if the object has none yet.
 void Prop::SetHitInfo(engine::Collider* collider, const std::string& tag, float damage) {
-    bool hadLink = false;
-    ZombiesBasic* zombie = ZombieOf(collider, true, &hadLink);
+    if (!collider) return;
+    engine::GameObject* obj = collider->GetGameObject();
+    auto* link = obj->GetComponent<ColliderTriggle>();
+    // Recorded before a link may be added, to tell an existing link from a new one.
+    const bool hadLink = link != nullptr;
+    if (!link) link = obj->AddComponent<ColliderTriggle>();
+    ZombiesBasic* zombie = link->GetReHit();
     if (!zombie) return;
     // A zombie with no health left is skipped, but only when the link was already there; one found
     // through a link just added is hit without this test.
@@ -70,39 +92,29 @@
     // The foot collider only serves to find the zombie, so its hit is counted on the middle; other
     // tags pass unchanged.
     const std::string where = tag == Tag::LeftFoot ? Tag::middle : tag;
-    zombie->Hit(where, damage, collider->GetTransform()->Position(), GetIsDoubleMoney(), 0.f);
+    HitThrough(*this, zombie, where, damage, collider);
 }
 
 void Prop::SetStun(float time) {
-    const auto found = engine::Physics::OverlapSphere(
-        GetTransform()->Position(), kStunRadius, GameLayers::LeftFootMask, engine::QueryTriggers::Collide);
-    // Copied into Refs as in SetHit, so a collider that goes away during the loop reads as null.
-    std::vector<engine::Ref<engine::Collider>> colliders(found.begin(), found.end());
-    for (auto& ref : colliders)
-        if (engine::Collider* c = ref.Get(); c && CompareThisTag(c->GetGameObject()->Tag()))
-            StunZombies(c, time);
+    ForEachFoot(*this, kStunRadius, [&](engine::Collider* c) { StunZombies(c, time); });
 }
 
 // Unlike SetHitInfo it adds no link, so a collider without one is ignored.
 void Prop::StunZombies(engine::Collider* collider, float time) {
-    if (ZombiesBasic* zombie = ZombieOf(collider, false))
-        zombie->StopAniOrWaitMinusSpeed(GameEnum::AniSpeedType::Sleep, time);
+    SetSpeedType(ZombieOf(collider), GameEnum::AniSpeedType::Sleep, time);
 }
 
 void Prop::ReduceMoveSpeed(engine::GameObject* obj, float time) { SetReduceObj(obj, time); }
 
 void Prop::SetReduceObj(engine::GameObject* obj, float time) {
-    auto* link = obj ? obj->GetComponent<ColliderTriggle>() : nullptr;
-    if (ZombiesBasic* zombie = link ? link->GetReHit() : nullptr)
-        zombie->StopAniOrWaitMinusSpeed(GameEnum::AniSpeedType::MinusSpeed, time);
+    SetSpeedType(ZombieOf(obj), GameEnum::AniSpeedType::MinusSpeed, time);
 }
 
 // The hit keeps the touched collider's own tag, with no change from foot to middle and no health
 // test here. The last parameter is unused.
 void Prop::SetFlame(engine::Collider* tt, float damage, float) {
-    if (ZombiesBasic* zombie = ZombieOf(tt, false))
-        zombie->Hit(tt->GetGameObject()->Tag(), damage, tt->GetTransform()->Position(), GetIsDoubleMoney(),
-                    0.f);
+    if (ZombiesBasic* zombie = ZombieOf(tt))
+        HitThrough(*this, zombie, tt->GetGameObject()->Tag(), damage, tt);
 }
 
 std::shared_ptr<SkillData> Prop::SkillRow(SkillType type) { return SkillDataManager::GetSkillInfo(type); }
